The plain RGBA upload to OpenGL is spelled out in full three times in the texture code: once for prepared picture levels, and twice in Upload, for scaled and unscaled surfaces. The two endings of Upload can drift apart, so that the recorded level size no longer matches the pixels sent. State the pixel format once and give non-mipmapped uploads a single ending, with identical results.

UploadLevels and the non-mipmapped part of Upload all make the same glTexImage2D call: GL_RGBA internally, GL_RGBA and GL_UNSIGNED_BYTE for the source, and border 0. The level index, the size and the pixel pointer are what differ. Upload has two of these calls because its scaling branch sends the scaled pixels, appends to levelSizes and returns, and the code after the branch does the same with the surface's own size. Anyone who changes the format or the bookkeeping has to find every copy, and nothing fails to compile if one is missed.

I put the call into a small file-local function, SendLevel, which takes those differing values. In Upload I let the scaling branch choose what to send instead of sending it. The upload size and the pixel pointer start as the surface's own, and the branch replaces them when tooLarge or needsPowerOfTwo holds. One SendLevel and one emplace_back then follow for both cases, so the recorded size and the uploaded size come from the same variables. SendLevel can be a static function because it needs no member of TextureOGL, so the class declaration stays as it is.

It is tempting to get the target size from ComputeLevelSizes, which serves decoded pictures. I leave that alone, because its declaration suggests that, with non-power-of-two support, it probably clamps an oversized picture without rounding it to a power of two first. The branch here always rounds with NearestPowerOfTwo and then clamps to maxSize, so switching could change the uploaded size of some surfaces. I also don't make SendLevel append to levelSizes, since UploadLevels assigns the whole list from picture.sizes after its loop.

With a limit of 1024, a 2048 x 256 surface is too large. The present lines scale it to 1024 x 256 in a buffer of 1048576 bytes, send that and record 1024 x 256. With the new lines, uploadWidth becomes 1024, uploadHeight stays 256, pixels points at the scaled buffer, and the shared ending sends and records the same values. A 64 x 32 surface under the same limit skips the branch both now and afterwards: its own bytes go up as level 0, and 64 x 32 is recorded. In both cases the width and height members keep the surface's size, because the branch writes to the local variables.

The one new hazard is lifetime. The scaled buffer now has to outlive the branch, so the vector is declared before it and stays empty when no scaling happens. SendLevel also relies on its caller having bound the texture and set the unpack alignment, so its comment says so. Tests should pin GetLevelSizes together with GetWidth and GetHeight for a raw surface without mipmaps. One case should force power-of-two sizes through SetNonPowerOfTwoOverride(0), where 300 x 200 gives a 256 x 256 level if the driver's limit allows it, and another should use a surface that needs no scaling. Reading the texture back in both cases would also show that the right pixel pointer was sent.

@@ -240,6 +240,14 @@
     return true;
 }
 
+// Sends one level of 8-bit RGBA pixels, rows without padding, to the bound texture. The caller has
+// bound the texture and holds an UnpackAlignment.
+static void SendLevel(size_t level, int32_t width, int32_t height, const uint8_t* pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
+}
+
 void TextureOGL::UploadLevels(const DecodedPicture& picture)
 {
     format = 0;
@@ -251,8 +259,7 @@
     // down.
     for (size_t i = 0; i < picture.levels.size(); ++i) {
         const Surface& level = picture.levels[i];
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA, level.width, level.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, level.bytes.data());
+        SendLevel(i, level.width, level.height, level.bytes.data());
     }
     levelSizes = picture.sizes;
 }
@@ -292,20 +299,23 @@
     const bool nonPowerOfTwo = SupportsNonPowerOfTwo();
     const bool tooLarge = width > maxSize || height > maxSize;
     const bool needsPowerOfTwo = !nonPowerOfTwo && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height));
+    int32_t uploadWidth = width;
+    int32_t uploadHeight = height;
+    const uint8_t* pixels = surface.bytes.data();
+    // Declared out here because pixels may point into it until the upload.
+    std::vector<uint8_t> scaled;
     if (tooLarge || needsPowerOfTwo) {
         // With a limit of 1024, a 2048 x 256 surface is uploaded as 1024 x 256. The width and
         // height members keep the surface's own size; only levelSizes tells what was uploaded.
-        const int32_t w = std::min(NearestPowerOfTwo(width), maxSize);
-        const int32_t h = std::min(NearestPowerOfTwo(height), maxSize);
-        std::vector<uint8_t> scaled(static_cast<size_t>(w) * h * 4);
-        gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, surface.bytes.data(), w, h, GL_UNSIGNED_BYTE,
-                      scaled.data());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
-        levelSizes.emplace_back(w, h);
-        return;
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, surface.bytes.data());
-    levelSizes.emplace_back(width, height);
+        uploadWidth = std::min(NearestPowerOfTwo(width), maxSize);
+        uploadHeight = std::min(NearestPowerOfTwo(height), maxSize);
+        scaled.resize(static_cast<size_t>(uploadWidth) * uploadHeight * 4);
+        gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, surface.bytes.data(), uploadWidth, uploadHeight,
+                      GL_UNSIGNED_BYTE, scaled.data());
+        pixels = scaled.data();
+    }
+    SendLevel(0, uploadWidth, uploadHeight, pixels);
+    levelSizes.emplace_back(uploadWidth, uploadHeight);
 }
 
 } // namespace Renderer
